The handler for manual supplier payments and customer receipts does everything in one long body. It finds the items being paid, reads the amount, refuses a payment that exceeds the items or has the wrong sign, builds the entry, posts it and clears the items. The rules for what is paid and how much cannot be read or changed without wading through the posting code. Separate finding the items and checking the amount from posting, so that each rule stands in one place. Messages, the order of refusals, posted entries, clearings and results must stay as they are.

`tx_f_53` serves both payment directions, and its body mixes three jobs. It works out which open items the payment concerns, it compares the amount with what those items come to, and it posts and clears. The first two are decisions that only read the client, while the third changes it. Today they share one scope, so locals such as `docs`, `part`, `typed`, `kept`, `given` and `excess` stay in reach, or at least in the reader's mind, long after their purpose is over.

The selection is the hardest part to follow. `part` is an optional that is filled only when `docs` is empty. Then `sel` is declared empty and either moved from `part` or filled in a long `else` branch that contains a loop, two refusals and a compaction of the item list. The rule is simple: use the partner's sums when they suffice, otherwise read the items. It is spread over nesting that a function with an early return does not need.

The amount check has a similar problem. `total`, `open`, `amount` and `excess` are computed right after the selection, then the calculation text and the first item's account and number come in between, and only then is `excess` tested. After that, `full` is derived and the wrong-sign refusal follows with its four long texts. Anyone who wants to know when a payment counts as full has to piece that together from both sides of unrelated code.

I want two functions ahead of the handler. `select_payment` returns a `Result<Selection>`, and `paid_amount` returns a `Result` holding a small struct with `total`, `open`, `amount` and `full`. The handler then passes on either error in the way it already does for the header and the partner, and goes on to build and post the entry. Both functions fit the existing style, because refusals already travel as `Err` values with finished messages.

I considered splitting by direction, with one function for paying and one for receiving. That would go against the idea stated at the top, that one handler serves both and a constant row holds what differs. Nearly all the code would be duplicated to separate one pair of refusal texts. Splitting by step keeps `PaymentSide` as the only thing that knows the direction, and `paid_amount` simply receives it.

I also considered moving the building of the two lines and the final messages out of the handler. I prefer to leave them. They read the entry's text, the new document number and the calculation steps, so a helper would need a long parameter list and would save little. Once the decisions are gone, what remains in the handler is a straight sequence, with one branch for the lines and one for the outcome.

`select_payment` takes a `const State&`, and `paid_amount` takes no state at all. That fits their job, since selecting and checking must not change the client, and the signature now says so. The handler keeps its mutable reference for `post_document` and `set_clearing`. Nothing is cleared until the posting has succeeded, so a refusal from either function still leaves no trace.

The order of refusals matters, because a request can be wrong in several ways at once. At present the fiscal year is read before the items, then come the refusal of a named item posted after the payment date and the refusal for having no open items, and only after those is the amount's own error reported. If `paid_amount` ran first, a request with an unreadable amount and no open items would get a different message. So the handler calls `select_payment` first, and `paid_amount` reads the amount as its first step. The year is still read only when the sums did not settle the selection.

One detail must survive unchanged. The test that skips a later item instead of refusing it is `docs.empty()`, not `typed.empty()`. The two may differ when the field holds nothing but separators, which probably splits into an empty list. I keep the test on the raw text, so even that odd input gets the treatment it gets now. It would be easy to tidy this by accident and alter a result.

As an example, take an outgoing payment where `bank_sign` is -1, with two open items of -100.00 and -50.00, no `docs` and an amount of 60. Under the present lines `total` is -150, `open` is 150, `amount` is 60 and `excess` is -90, so `full` is false. The bank line gets -60, the partner line gets 60 with the first item's number in `refdoc`, and both remain open. Under the new lines `paid_amount` returns the same four values, and the handler builds the same two lines from `paid->amount`.

The boundaries are worth checking as well. With the same 150.00 open, an amount of 150.01 gives an `excess` of 0.01 and is refused, while 149.99 gives -0.01, which is not greater than -0.01, so the payment is partial. A missing or zero amount takes `open` itself and pays in full. These comparisons move over exactly as written, together with the comment that explains why rounding the difference makes them safe.

The wrong-sign refusal depends on `full`, and I keep that too. For an outgoing payment whose only item is a debit of 30.00 and whose amount is blank, `total` is 30, `full` is true and `bank_sign * total` is -30, so the refusal applies before and after. A payment of 10 against that item is partial and is not stopped there today. Whether it should be is a separate question about behaviour, and I leave it alone.

The calculation text is now built after both refusals instead of before them. That makes no difference to a user, because the vector is only a local and a refusal discards it. In the clearing branch I pass `sel->items` directly instead of keeping an alias. The partial branch needs no item list, so it does not matter that a selection made from sums leaves that list empty.

Tests should pin behaviour rather than the new functions, which are local to this file. Useful cases are a full payment with its clearing and message, a partial payment with its residual, an amount one cent too high, a named item posted after the payment date beside the same item left out when nothing is named, and a selection that nets to the wrong side in each direction. I would add one request that has both no open items and an unreadable amount, because it fixes the order of the refusals.

@@ -1,5 +1,7 @@
 // One handler for both directions: what differs between paying a supplier and receiving from a
-// customer is one constant row (PaymentSide).
+// customer is one constant row (PaymentSide). `select_payment` finds what is paid and
+// `paid_amount` holds the amount against it; both only read the client, and the handler posts and
+// clears once neither has refused.
 #include "fi/payments.h"
 
 #include <cmath>
@@ -114,92 +116,78 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<TxResult> tx_f_53(TxCtx& ctx, const nlohmann::json& params, std::string_view variant) {
-  const PaymentSide& side = variant == "AR" ? kIncoming : kOutgoing;
-  Result<JDoc> header = doc_header_param(ctx, params, side.doc_type, side.source);
-  if (!header) return Err(header.error());
-  JDoc entry = std::move(*header);
-  State& state = ctx.state;
-
-  Result<std::string> bp = required_param(params, "bp", same_text("BP"));
-  if (!bp) return Err(bp.error());
-  // A customer's money is taken whatever its role or block; paying a supplier needs one that
-  // may be paid.
-  Result<const Bp*> found = side.outgoing ? supplier_bp(std::as_const(state), *bp)
-                                          : require<Bp>(std::as_const(state), *bp);
-  if (!found) return Err(found.error());
-  *bp = (*found)->id;
-  std::string bank = json_text(params, "bank");
-  if (bank.empty()) bank = kBankAccount;
-
-  // A payment clears nothing posted after it: such an item is left out when the partner's items
-  // are paid, and refused when it is named.
+// What the payment settles: the items its "docs" names, or all that the partner has open when it
+// names none. A payment clears nothing posted after it: such an item is left out when the
+// partner's items are paid, and refused when it is named.
+Result<Selection> select_payment(const State& state, const JDoc& entry, std::string_view bp,
+                                 std::string_view kind, const nlohmann::json& params) {
   const std::string docs = json_text(params, "docs");
-  std::optional<Selection> part =
-      docs.empty() ? part_of_everything(state, entry, *bp, side.kind, params) : std::nullopt;
+  if (docs.empty()) {
+    std::optional<Selection> part = part_of_everything(state, entry, bp, kind, params);
+    if (part) return std::move(*part);
+  }
+  Result<int32_t> year = fiscal_year_param(params, entry.pdate);
+  if (!year) return Err(year.error());
+  const std::vector<std::string> typed = utf8_split_list(docs);
   Selection sel;
-  if (part) {
-    sel = std::move(*part);
-  } else {
-    Result<int32_t> year = fiscal_year_param(params, entry.pdate);
-    if (!year) return Err(year.error());
-    const std::vector<std::string> typed = utf8_split_list(docs);
-    sel.items = select_items(state,
-                             typed.empty()
-                                 ? open_items(state, entry.company, *bp, side.kind)
-                                 : open_items_numbered(state, entry.company, *bp, side.kind, typed),
-                             typed, *year);
-    size_t kept = 0;
-    for (const ItemPos& p : sel.items) {
-      const JDoc& d = state.journal[p.entry];
-      if (d.pdate > entry.pdate) {
-        if (docs.empty()) continue;
-        return Err(
-            fill(lang_text("Il documento {} è registrato il {}, dopo la data del pagamento {}",
-                           "Document {} is posted on {}, after the payment date {}"),
-                 entry_key(d), d.pdate, entry.pdate));
-      }
-      sel.sum += d.lines[p.line].amt;
-      sel.items[kept++] = p;
+  sel.items = select_items(state,
+                           typed.empty()
+                               ? open_items(state, entry.company, bp, kind)
+                               : open_items_numbered(state, entry.company, bp, kind, typed),
+                           typed, *year);
+  size_t kept = 0;
+  for (const ItemPos& p : sel.items) {
+    const JDoc& d = state.journal[p.entry];
+    if (d.pdate > entry.pdate) {
+      if (docs.empty()) continue;
+      return Err(fill(lang_text("Il documento {} è registrato il {}, dopo la data del pagamento {}",
+                                "Document {} is posted on {}, after the payment date {}"),
+                      entry_key(d), d.pdate, entry.pdate));
     }
-    sel.items.resize(kept);
-    if (sel.items.empty()) {
-      return Err(fill(lang_text("Nessuna partita aperta per {} nella società {}",
-                                "No open items for {} in company code {}"),
-                      *bp, entry.company));
-    }
-    sel.count = sel.items.size();
-    sel.first = sel.items.front();
-  }
-  const std::vector<ItemPos>& items = sel.items;
-  const double total = round_cents(sel.sum);
-  const double open = std::fabs(total);
+    sel.sum += d.lines[p.line].amt;
+    sel.items[kept++] = p;
+  }
+  sel.items.resize(kept);
+  if (sel.items.empty()) {
+    return Err(fill(lang_text("Nessuna partita aperta per {} nella società {}",
+                              "No open items for {} in company code {}"),
+                    bp, entry.company));
+  }
+  sel.count = sel.items.size();
+  sel.first = sel.items.front();
+  return sel;
+}
+
+// What is paid against a selection, in cents.
+struct PaidAmount {
+  double total = 0.0;   // the sum of the items, with its sign
+  double open = 0.0;    // the same without the sign
+  double amount = 0.0;  // what the payment pays
+  bool full = false;    // whether it pays all of `open`, and so clears the items
+};
+
+// The amount given, or all that is open when none above zero is; refused when it exceeds the
+// items, or when it would clear items that net to the other side.
+Result<PaidAmount> paid_amount(const PaymentSide& side, const Selection& sel, std::string_view bp,
+                               const nlohmann::json& params) {
   Result<double> given = number_param(params, "amount");
   if (!given) return Err(given.error());
-  const double amount = *given > 0 ? round_cents(*given) : open;
+  PaidAmount paid;
+  paid.total = round_cents(sel.sum);
+  paid.open = std::fabs(paid.total);
+  paid.amount = *given > 0 ? round_cents(*given) : paid.open;
   // Both are in cents: their rounded difference tells equal, above and below apart exactly.
-  const double excess = round_cents(amount - open);
-
-  std::vector<std::string> calc{fill(
-      lang_text("Partite selezionate: {} per un totale di {}", "Selected items: {} totalling {}"),
-      std::to_string(sel.count), format_amount(total))};
-  const ItemPos first = sel.first;
-  const std::string partner_gl = state.journal[first.entry].lines[first.line].gl;
-  const std::string first_doc = state.journal[first.entry].doc;
-  const std::string pdate = entry.pdate;
-
+  const double excess = round_cents(paid.amount - paid.open);
   if (excess >= 0.01) {
     return Err(fill(
         lang_text("Importo {} superiore alle partite aperte {}", "Amount {} exceeds open items {}"),
-        format_amount(amount), format_amount(open)));
-  }
-  const bool full = excess > -0.01;
+        format_amount(paid.amount), format_amount(paid.open)));
+  }
+  paid.full = excess > -0.01;
   // The bank line has the sign of the payment's direction, so items that net to the other side
   // (a supplier's debit, a customer's credit) would leave the entry unbalanced: say what they
   // hold and how the student clears it instead.
-  if (full && side.bank_sign * total < 0) {
+  if (paid.full && side.bank_sign * paid.total < 0) {
     return Err(fill(side.outgoing
                         ? lang_text("Le partite selezionate di {} danno un saldo dare di {}, che "
                                     "un pagamento in uscita non può pareggiare: selezionarle "
@@ -217,23 +205,58 @@
                                     "incoming payment cannot clear: select them together with "
                                     "invoices that exceed it, or reverse with FB08 the document "
                                     "that made it"),
-                    *bp, format_amount(open)));
-  }
+                    bp, format_amount(paid.open)));
+  }
+  return paid;
+}
+
+}  // namespace
+
+Result<TxResult> tx_f_53(TxCtx& ctx, const nlohmann::json& params, std::string_view variant) {
+  const PaymentSide& side = variant == "AR" ? kIncoming : kOutgoing;
+  Result<JDoc> header = doc_header_param(ctx, params, side.doc_type, side.source);
+  if (!header) return Err(header.error());
+  JDoc entry = std::move(*header);
+  State& state = ctx.state;
+
+  Result<std::string> bp = required_param(params, "bp", same_text("BP"));
+  if (!bp) return Err(bp.error());
+  // A customer's money is taken whatever its role or block; paying a supplier needs one that
+  // may be paid.
+  Result<const Bp*> found = side.outgoing ? supplier_bp(std::as_const(state), *bp)
+                                          : require<Bp>(std::as_const(state), *bp);
+  if (!found) return Err(found.error());
+  *bp = (*found)->id;
+  std::string bank = json_text(params, "bank");
+  if (bank.empty()) bank = kBankAccount;
+
+  Result<Selection> sel = select_payment(state, entry, *bp, side.kind, params);
+  if (!sel) return Err(sel.error());
+  Result<PaidAmount> paid = paid_amount(side, *sel, *bp, params);
+  if (!paid) return Err(paid.error());
+
+  std::vector<std::string> calc{fill(
+      lang_text("Partite selezionate: {} per un totale di {}", "Selected items: {} totalling {}"),
+      std::to_string(sel->count), format_amount(paid->total))};
+  const ItemPos first = sel->first;
+  const std::string partner_gl = state.journal[first.entry].lines[first.line].gl;
+  const std::string first_doc = state.journal[first.entry].doc;
+  const std::string pdate = entry.pdate;
 
   Line bank_line = empty_line();
   bank_line.gl = bank;
-  bank_line.amt = side.bank_sign * amount;
+  bank_line.amt = side.bank_sign * paid->amount;
   Line partner = empty_line();
   partner.gl = partner_gl;
   partner.bp = *bp;
-  if (full) {
+  if (paid->full) {
     bank_line.text = entry.text;
     partner.text = lang_text("Pareggio", "Clearing");
-    partner.amt = -total;
+    partner.amt = -paid->total;
   } else {
     partner.text = lang_text("Pagamento parziale", "Partial payment");
     partner.refdoc = first_doc;
-    partner.amt = -side.bank_sign * amount;
+    partner.amt = -side.bank_sign * paid->amount;
   }
   entry.lines.push_back(std::move(bank_line));
   entry.lines.push_back(std::move(partner));
@@ -242,28 +265,29 @@
   if (!doc) return Err(doc.error());
 
   TxResult r;
-  if (full) {
+  if (paid->full) {
     set_clearing(state, uncleared_partner_lines(state.journal, state.journal.size() - 1), *doc,
                  pdate);
-    set_clearing(state, items, *doc, pdate);
+    set_clearing(state, sel->items, *doc, pdate);
     calc.push_back(
         fill(lang_text("Importo pagato = totale partite → pareggio completo, "
                        "documento di pareggio {}",
                        "Amount paid = total items → full clearing, clearing document {}"),
              *doc));
     r = new_tx_result(
-        fill(count_text(items.size(), "Documento {} registrato; {} partita pareggiata",
+        fill(count_text(sel->items.size(), "Documento {} registrato; {} partita pareggiata",
                         "Document {} posted; {} item cleared",
                         "Documento {} registrato; {} partite pareggiate",
                         "Document {} posted; {} items cleared"),
-             *doc, std::to_string(items.size())));
+             *doc, std::to_string(sel->items.size())));
   } else {
     calc.push_back(fill(
         lang_text(
             "Importo {} < partite aperte {}: pagamento parziale, entrambe le righe restano "
             "aperte (residuo {})",
             "Amount {} < open items {}: partial payment, both items remain open (residual {})"),
-        format_amount(amount), format_amount(open), format_amount(open - amount)));
+        format_amount(paid->amount), format_amount(paid->open),
+        format_amount(paid->open - paid->amount)));
     r = new_tx_result(fill(lang_text("Documento {} registrato come pagamento parziale",
                                      "Document {} posted as partial payment"),
                            *doc));
